Each object that gets the breathing pulse has its own animation clip and animator controller built from the layout's keys, even when the previous object's keys were identical. Building the runner's interface therefore repeats the same work and keeps duplicates in memory. Applying the pulse with the same keys as last time should reuse what already exists, also when the interface is rebuilt, and the animation must look the same.

Today Pulse copies the layout's keys into a vector of Keyframe, makes an AnimationClip, fills it through UI::ScaleCurves, makes an AnimatorController with one state and hands that controller to a new Animator. None of this depends on the object that receives the pulse. Only the last line touches it, so a second call with the same keys produces a second clip and controller that differ from the first in nothing but their address. RunnerStage passes BuildRunnerInterface the layout held by the content, which is a shared const object, so the keys probably stay the same from one stage build to the next.

Sharing is safe because AnimatorController is designed for it: several animators may use one controller through a shared_ptr, and each keeps its own parameter values and playback. The only condition is that the controller is complete before an animator gets it. I therefore move the construction into PulseController, which finishes the clip and the state first and returns a pointer to const. Pulse then only adds the Animator and sets the controller.

The alternative is to build the controller once per interface and pass it down to whatever calls Pulse. That avoids retained state, but it changes the signatures of those callers and still starts from nothing at each rebuild. I prefer to remember the last controller next to a copy of the keys that made it. The keys have to be compared by value, because a layout's address says nothing about its contents once another layout can take its place. I compare x and y exactly instead of relying on Vector2's own equality, which may be approximate, as Color's is; a slightly different key must give a different clip. The two remembered values are thread_local, so threads that build interfaces at the same time cannot race on them. The cost is that one small controller per thread stays alive.

Take the keys (0, 1), (0.6, 1.05) and (1.2, 1). Two calls to Pulse now create two clips of length 1.2 and two controllers. With the change, the first call creates one of each and the second returns the same controller. If a later layout has 1.1 as the middle scale, the comparison fails, a new controller replaces the remembered one, and animators that already hold the old one keep it alive through their own pointer. Layouts that alternate between two sets of keys still rebuild at each switch, which is no worse than today.

The remembered keys are updated only after the new controller is complete, so an exception from SetLength cannot pair new keys with an old controller. A test should check that two objects pulsed with equal keys report the same runtimeAnimatorController, that changing a single scale gives a different one, and that the clip still loops with the last key's time as its length. std::equal and std::shared_ptr are now used here directly, so I include algorithm and memory.

@@ -45,7 +45,9 @@
 #include "Lib/Text/TextWithCountUpInt.h"
 #include "Lib/UI/PageScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -185,24 +187,40 @@
     return slider;
 }
 
-// A slow breathing pulse on what waits for a tap, so the screen says so.
-void Pulse(SceneObject& o, const Layout& u) {
-    // Builds a looping clip from the layout's keys and plays it as the single state of its own
-    // controller. It relies on the reader's checks: at least two keys with rising times, so back()
-    // exists and the length is above zero. Keys at 0, 0.6 and 1.2 seconds give a loop of 1.2
-    // seconds. For a seamless repeat the last scale should equal the first, which the reader does
-    // not enforce.
+// The controller of the breathing pulse, with a looping clip made from `keys` as its single state.
+// Animators keep their own playback, so they can share it: the last controller made is handed out
+// again while the keys stay the same, also when the interface is built anew.
+std::shared_ptr<const AnimatorController> PulseController(const std::vector<Vector2>& keys) {
+    // Kept per thread, so no lock is needed. The keys are compared exactly, because even a slightly
+    // different key has to give a different clip.
+    thread_local std::vector<Vector2> builtFrom;
+    thread_local std::shared_ptr<const AnimatorController> built;
+    const auto sameKey = [](const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; };
+    if (built && std::equal(keys.begin(), keys.end(), builtFrom.begin(), builtFrom.end(), sameKey)) {
+        return built;
+    }
+    // Relies on the reader's checks: at least two keys with rising times, so back() exists and the
+    // length is above zero. Keys at 0, 0.6 and 1.2 seconds give a loop of 1.2 seconds. For a
+    // seamless repeat the last scale should equal the first, which the reader does not enforce.
     std::vector<Keyframe> frames;
-    for (const Vector2& k : u.pulse) {
+    for (const Vector2& k : keys) {
         frames.emplace_back(k.x, k.y);
     }
     auto clip = std::make_shared<AnimationClip>("Pulse");
     clip->loop = true;
     UI::ScaleCurves(*clip, AnimationCurve(frames));
-    clip->SetLength(u.pulse.back().x);
+    clip->SetLength(keys.back().x);
     auto controller = std::make_shared<AnimatorController>("Pulse");
     controller->AddState("Pulse", clip);
-    o.AddComponent<Animator>().SetRuntimeAnimatorController(controller);
+    // Remembered only once complete, so a failure above cannot pair new keys with an old controller.
+    builtFrom = keys;
+    built = controller;
+    return built;
+}
+
+// A slow breathing pulse on what waits for a tap, so the screen says so.
+void Pulse(SceneObject& o, const Layout& u) {
+    o.AddComponent<Animator>().SetRuntimeAnimatorController(PulseController(u.pulse));
 }
 
 // Creates one button per weapon under a shared tray, in WeaponType order. The manager is handed
